The bridge takes its two passwords only from a file or an environment variable. A script that gets them from a secret store must therefore write them to disk or put them into the environment, and an operator at a terminal cannot type them. Please let `--ccure-password-file` and `--ccure-api-password-file` accept `-` for standard input, one line per password, the operator's first. At a terminal the bridge should prompt and hide the typing. If the input ends before a requested password, the bridge should stop with status 1 and say which one is missing. The help should explain this, including how to name a file called `-`.

`ReadSecret` knows two sources today. With an empty `file` it takes the environment variable, and an unset variable gives an empty secret. With any other text it opens an `std::ifstream` on that path and keeps the first line. There is no third route, so a password that another program prints has to be stored somewhere first, and a person at a terminal has to prepare a file or a variable before starting the bridge.

The usual sign for standard input, `-`, does not work by accident either, because `MakePathsAbsolute` passes each path that is not empty through `AbsolutePath`. Started in `/home/op`, the bridge turns `--ccure-password-file -` into `/home/op/-`. `ReadSecret` then fails to open it and reports "cannot read the password file '/home/op/-': " followed by the system's reason. Two places therefore have to know the sign: the path step must leave it alone, and the reading step must act on it.

I give `-` a meaning in the existing options and add no new one. The value is already stored as text in `m_strPasswordFile` and `m_strApiPasswordFile`, so the sign needs no further member and the class declaration stays as it is. Code that tests these members for being empty still sees an option that was used. A separate flag would need its own state, and also a rule for what happens when a file is given beside it.

Someone could point the option at `/dev/stdin` instead, but that is a poor substitute when both passwords come from one pipe. Each call of `ReadSecret` opens its own `std::ifstream`, and the first one buffers more than a line, so the second password would probably be swallowed along with the first. Reading both through `std::cin` avoids this, since the stream keeps its place between the two calls.

The order follows from `Configure`, which reads the operator's password first and the application interface's second. I keep that order and document it, because it decides which line goes where. With both options set to `-` and the input `alpha` and `beta` on two lines, `SetPassword` gets `alpha` and `SetApiPassword` gets `beta`. If only the second option is `-`, it takes the first line of the input, as the operator's password then comes from its file or variable and consumes nothing.

An input that runs out needs its own decision. An empty password file gives an empty secret and no error, and I leave that as it is. For standard input the same leniency would hide a mistake: with both options set to `-` and only `alpha` in the pipe, the second password would silently be empty. So a missing line makes `ReadSecret` return false with "standard input ended before the application interface's password", and `Configure` passes that to `Fail` with `kExitFailed`, which is 1. A line that is present but empty still gives an empty password, so that choice remains open to the user.

The result of `std::getline` separates these cases properly. A last line without a line break still counts as read, so `printf alpha` piped into the bridge works as well as `echo alpha`. Only a call that finds nothing at all fails. In that case the string may still hold the operator's password from the earlier call, but `Configure` returns before it uses the string again.

The handling of CR LF should be the same for both routes. I put the file reading and the standard input reading into two branches ahead of the step that drops a trailing carriage return, so `alpha\r\n` gives `alpha` from a pipe just as it does from a file. Other trailing characters remain part of the password in both cases.

A terminal needs more care than a pipe. Without a prompt the bridge would seem to hang, and with the normal echo the password would stay on the screen. A small class, `CHiddenInput`, asks `tcgetattr` about standard input, which succeeds only for a terminal, then switches the echo off and restores the saved settings in its destructor. The prompt goes to standard error, because standard output carries the line that announces the port and may be read by a script. The bridge also writes a line break after the typing, since the hidden one would otherwise leave the next message on the prompt's line.

I use `TCSANOW` rather than the variant that flushes pending input, so that two lines pasted in one go are not cut down to the first. One limit remains: a signal that kills the process during the prompt skips the destructor and leaves the echo off. The bridge probably blocks or catches its stop signals by then, and in that case Ctrl-C only takes effect after the line is entered. That should be checked by hand at a terminal. I do not want to add signal handling to an options class for it.

One use changes meaning. A file that is really called `-` in the starting directory could be named by that text until now, and after this it has to be given as `./-`. `AbsolutePath` still handles that spelling, because it differs from the sign. The case is rare, the convention is widespread, and the description tells users about it. All other paths, the environment variables and the empty default give what they give now.

In `MakePathsAbsolute` the two password members now need the same pair of conditions, so I loop over them instead of writing the longer test twice. An empty path still stays empty, which the environment route depends on. I compare against the constant `kStandardInput` there and in `ReadSecret`, so the two places cannot disagree about the sign.

The texts have to follow. The help of both options mentions `-`, the description explains the order of the lines, the prompt and the early end of input, and the list of reasons for status 1 gains the new failure. If a test or a document holds a copy of the help, it has to be checked against the new wording. I also expect the option parser to accept a lone `-` as an option's value, since the value follows its option directly, but a test through the table should confirm it.

Tests can replace the buffer of `std::cin` with a string stream and call `Configure` on a model for this source. They should pin down two lines reaching the two setters in order, a carriage return being dropped, an empty line being accepted, and a missing second line giving status 1. One more should call `MakePathsAbsolute` first, as the bridge does, because that step is what breaks `-` today. Such a test should run with standard input away from a terminal, as otherwise the prompt is written although the text comes from the string stream.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "app/AppStartup.h"
 #include "app/CommandLine.h"
@@ -28,6 +31,10 @@
 constexpr const char* kPasswordVariable = "QUORVELLINE_CCURE_PASSWORD";
 constexpr const char* kApiPasswordVariable = "QUORVELLINE_CCURE_API_PASSWORD";
 
+// Given as a password file, this stands for standard input. A file of that name in the starting
+// directory is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
 // The choice is two-way: a kind other than CCure gets the Soyal texts and defaults.
 bool IsCCureBuild()
 {
@@ -51,9 +58,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A secret from the first line of `file`, else from the environment variable; false with
-// `error` set when the file cannot be read.
-bool ReadSecret(const std::string& file, const char* variable, std::string& secret, std::string& error)
+// Keeps a terminal on standard input from showing what is typed while the object lives. Standard
+// input that is a pipe or a file is left alone.
+class CHiddenInput {
+public:
+    CHiddenInput()
+    {
+        // tcgetattr fails for everything but a terminal, so it answers that question as well.
+        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return;
+        m_bTerminal = true;
+        termios hidden = m_saved;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSANOW keeps what was typed ahead, so two lines pasted at once both arrive.
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    }
+    ~CHiddenInput()
+    {
+        if (m_bTerminal)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    CHiddenInput(const CHiddenInput&) = delete;
+    CHiddenInput& operator=(const CHiddenInput&) = delete;
+
+    bool IsTerminal() const { return m_bTerminal; }
+
+private:
+    termios m_saved{};
+    bool m_bTerminal = false;
+};
+
+// A secret from the next line of standard input, with a prompt naming `what` when a terminal is
+// there to answer it; false with `error` set when the input has no further line.
+bool ReadSecretLine(const std::string& what, std::string& secret, std::string& error)
+{
+    const CHiddenInput input;
+    // Standard error, since standard output carries the "listening on port N" line.
+    if (input.IsTerminal())
+        std::fprintf(stderr, "%s: %s: ", ProgramName(), what.c_str());
+    // A last line without a line break still counts; only an input with nothing left fails.
+    const bool taken = static_cast<bool>(std::getline(std::cin, secret));
+    // The typed line break is hidden too, so the next message would run on after the prompt.
+    if (input.IsTerminal())
+        std::fputc('\n', stderr);
+    // An error, unlike an empty file: with two passwords asked for and one line given, the second
+    // would otherwise be empty without a word.
+    if (!taken)
+        error = "standard input ended before " + what;
+    return taken;
+}
+
+// A secret from the first line of `file`, or from the next line of standard input when `file` is
+// kStandardInput, else from the environment variable; false with `error` set when the file cannot
+// be read or standard input has no line left. `what` names the secret to the user.
+bool ReadSecret(const std::string& file, const char* variable, const std::string& what, std::string& secret,
+                std::string& error)
 {
     // A named file wins outright: the variable is not looked at then, even if the file turns out
     // to be empty.
@@ -64,14 +123,19 @@
         secret = value ? value : "";
         return true;
     }
-    std::ifstream in(file);
-    if (!in) {
-        error = "cannot read the password file '" + file + "': " + std::strerror(errno);
-        return false;
-    }
-    // getline clears the old content first and stops at the line break, so an empty file gives an
-    // empty secret and still returns true.
-    std::getline(in, secret);
+    if (file == kStandardInput) {
+        if (!ReadSecretLine(what, secret, error))
+            return false;
+    } else {
+        std::ifstream in(file);
+        if (!in) {
+            error = "cannot read the password file '" + file + "': " + std::strerror(errno);
+            return false;
+        }
+        // getline clears the old content first and stops at the line break, so an empty file gives
+        // an empty secret and still returns true.
+        std::getline(in, secret);
+    }
     // A file with CR LF line ends leaves the CR on the line: "abc\r\n" is read as "abc\r" and
     // becomes "abc" here. Other trailing characters, blanks included, stay part of the secret.
     if (!secret.empty() && secret.back() == '\r')
@@ -213,12 +277,16 @@
         table.AddText({name}, "FILE", HelpFor(kSourceKindCCure, std::move(help)), file,
                       std::string(name) + " needs a file");
     };
-    addFile("--ccure-password-file", std::string("the operator's password; else ") + kPasswordVariable,
+    addFile("--ccure-password-file",
+            std::string("the operator's password; else ") + kPasswordVariable +
+                ";\n\"-\" reads a line of standard input, hidden when typed",
             m_strPasswordFile);
     addFile("--ccure-api-password-file",
             std::string("the password of the library's application interface,\n"
                         "sent with the hello; else ") +
-                kApiPasswordVariable,
+                kApiPasswordVariable +
+                ";\n\"-\" reads a line of standard input, after the\n"
+                "operator's password when that is read there too",
             m_strApiPasswordFile);
     // These two names are registered only to be turned down with advice. The message adds "-file"
     // to the name that was typed, so "--ccure-password" points to "--ccure-password-file FILE";
@@ -260,11 +328,12 @@
     if (m_bSoyalFolderGiven)
         m_strSoyalFolder = AbsolutePath(m_strSoyalFolder);
     // An empty path has to stay empty: ReadSecret takes it to mean the environment variable, and
-    // CCureGiven takes it to mean that the option was not used.
-    if (!m_strPasswordFile.empty())
-        m_strPasswordFile = AbsolutePath(m_strPasswordFile);
-    if (!m_strApiPasswordFile.empty())
-        m_strApiPasswordFile = AbsolutePath(m_strApiPasswordFile);
+    // CCureGiven takes it to mean that the option was not used. The sign for standard input is no
+    // path at all and has to reach ReadSecret as it was typed.
+    for (std::string* file : {&m_strPasswordFile, &m_strApiPasswordFile}) {
+        if (!file->empty() && *file != kStandardInput)
+            *file = AbsolutePath(*file);
+    }
 }
 
 // The kind is read from the model itself by dynamic_cast, which gives null for a model of another
@@ -307,12 +376,15 @@
         // content whenever it returns true, so the operator's password cannot carry over into the
         // second one.
         std::string secret, error;
-        if (!ReadSecret(m_strPasswordFile, kPasswordVariable, secret, error))
+        // The order of the two calls is part of what the help promises: when both passwords come
+        // from standard input, the operator's is the first line.
+        if (!ReadSecret(m_strPasswordFile, kPasswordVariable, "the operator's password", secret, error))
             return Fail(kExitFailed, error);
         // Called even when the secret is empty: with neither a file nor a variable, the model gets
         // an empty password and the bridge goes on.
         tyco->SetPassword(secret);
-        if (!ReadSecret(m_strApiPasswordFile, kApiPasswordVariable, secret, error))
+        if (!ReadSecret(m_strApiPasswordFile, kApiPasswordVariable, "the application interface's password", secret,
+                        error))
             return Fail(kExitFailed, error);
         tyco->SetApiPassword(secret);
         if (m_bMaxEventsGiven)
@@ -399,7 +471,12 @@
 
 The two CCure passwords are never taken from the command line, which every
 user of the machine can see: each comes from a file (its first line) or, when
-no file is given, from an environment variable; unset means empty.
+no file is given, from an environment variable; unset means empty. With "-" as
+the file, a password is the next line of standard input: the operator's is
+read first, then the application interface's when it is asked for there too.
+At a terminal the bridge prompts for each and does not show what is typed.
+Standard input that ends before a password asked of it ends the bridge with
+status 1. A file that is really named "-" is given as "./-".
 )";
     return R"(Runs the Quorvelline metadata service without a window. It follows the access-
 control source - the day files YYYYMMDD.msg that a Soyal 701 Server writes into
@@ -461,7 +538,8 @@
     if (IsCCureBuild())
         return R"(  1  could not run: the application folder cannot be made or entered, the
      settings archive is there but cannot be read, the service cannot start
-     (port taken, connection limit 0), the source cannot start, a password file
+     (port taken, connection limit 0), the source cannot start, standard input
+     ends before every password asked of it has been read, a password file
      cannot be read, the CCure800 host could not be reached or no operator
      log-in succeeded, or standard output could not be written
 )";
